When the alarm message list is printed to paper or PDF, a line wider than the printable area is cut at the right edge, and the rest of its text is lost without any notice. This happens easily with a large printer font or a long message. On a page with reasonable room for text, an over-wide line should continue on further rows, broken at blanks where possible, and set in so that it does not look like a new message. Lines that fit must print as they do now, and a page too narrow for sensible wrapping should keep its present output.

PaintMsgListPage gives each entry of `lines` exactly one row. It calls `drawText` with a rectangle of the area's width and one `step` of height, using `Qt::TextSingleLine` and no `Qt::TextDontClip`. With these flags Qt neither wraps the text nor lets it run past the rectangle. A line wider than `area.width()` is therefore clipped at the right edge, and the function still counts it as placed.

PaintMsgList does nothing to prevent this. It computes the area from the device size and a margin of half an inch, then passes the list entries to PaintMsgListPage as they are. Nothing in that loop compares a line's width with the area, so the function can return true for a printout that has lost text. For a list of alarm messages that is a poor outcome, because the missing part may be the part that says which machine element is meant.

The width of a line depends on the font as well as on the text. The font is the user's choice, so a message that fits at the default size may not fit at a larger one. A limit on the message length would therefore not solve the problem. The decision has to be made where both the device and the font are known, and PaintMsgList is the first place where that is so.

I considered wrapping inside PaintMsgListPage, for example by replacing `Qt::TextSingleLine` with `Qt::TextWordWrap`. That makes the height of an entry variable, and an entry taller than a page would then be cut at the bottom instead of at the side. The function also returns an index into the vector it receives, and the GUI tests call it directly and use that index. I prefer to leave its contract alone: one entry is one row, and the result is the first entry that did not fit.

So PaintMsgList turns the lines into rows first, and PaintMsgListPage pages through those rows. A message that needs several rows simply takes several entries, and the existing loop handles page breaks without any special case. The rows of one message may fall on two pages. I accept that, because all of its text is still printed, and keeping the rows together would need a separate notion of groups in the page filler.

The measurement has to agree with the drawing. PaintMsgListPage builds its `QFontMetrics` from the painter's font and device, so I build the metrics for wrapping from the same `font` and the same `device`. Each candidate row goes through FromCp1252 before it is measured, just as it does before it is drawn. The strings are Windows-1252, one byte per character, so cutting them at any byte position is safe.

Take an area 800 pixels wide and, for simplicity, a font in which every character is 20 pixels wide. The line "N.012EMERGENCY STOP PRESSED ON THE LEFT GUARD" has 45 characters and is 900 pixels wide. Today the clip ends after 40 characters, so "GUARD" is missing from the paper. With wrapping, 40 characters fit, and the last blank among them is the one before "GUARD". The first row ends with "LEFT", and the second row is five blanks followed by "GUARD".

In the same setting, a line of 40 characters or fewer is at most 800 pixels wide and goes into the rows unchanged, including any runs of blanks inside it. This matters because blanks in a message may be there for alignment. Only at a break are blanks dropped: those at the end of the broken row and those that would start the next one. If only blanks remain after a break, no further row is produced.

A word can be too wide on its own, and a long file path without blanks is a plausible case. RowEnd then finds no blank with text before it and breaks after the last character that fits. It returns at least 1 even if nothing fits, so the wrapping loop always moves forward through the line. The five blanks before further rows match the length of a number such as "N.012", so a continuation cannot be mistaken for the start of another message.

Very narrow areas need care. PaintMsgList forces the area to be at least 1 pixel wide, and PaintMsgListPage places at least one row on every page. Wrapping to such a width would produce one character per row and possibly one page per character. When the indent alone takes more than a quarter of the width, WrapMsgLines therefore returns the lines as they are. In the 1-pixel case `width / 4` is 0, so any real font takes this path and the page count stays as it is today.

The cost is modest. A line that fits is measured once. A line that does not fit is measured prefix by prefix, which is quadratic in its length, but these are short texts and the list is small. A bisection would be faster, but it would assume that the width grows with every added character, and kerning does not strictly guarantee that. Since I use `std::max` in the new helper, and the file already uses it for the area, I include `<algorithm>` directly.

A test should paint a list of over-wide lines and the same number of short lines on a paged device, and check that the first list needs more pages once the rows exceed one page. It should also check that short lines give the same number of pages as before, that a word without blanks ends the loop properly, and that a tiny device still gets one page per line. The comment at the top of the file says that each line takes one text row, so it has to mention wrapping now. PaintMsgListPage also deserves a remark that it cuts whatever is too wide, for anyone who calls it with unwrapped lines.

@@ -1,6 +1,7 @@
 /*
  * Prints the alarm message list. The lines of MsgPrintLines are drawn in MsgPrintFont, one text
- * row each. PaintMsgListPage fills one page, and PaintMsgList repeats it over any paged device
+ * row each, or several rows when a line is wider than the page: PaintMsgList wraps such a line
+ * first. PaintMsgListPage fills one page, and PaintMsgList repeats it over any paged device
  * until every line is placed. PrintMsgList sends the list to a PDF when p.PrintToFile is set,
  * otherwise to a printer. The PDF is first painted into a memory buffer and written to disk only
  * after painting succeeded. ApplyPrinterChoice and KeepPrinterChoice carry the choice of printer
@@ -21,6 +22,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace cam {
 
 QFont MsgPrintFont(const Program& p) {
@@ -31,6 +34,55 @@
     return font;
 }
 
+namespace {
+
+// The width of a row as PaintMsgListPage draws it.
+int RowWidth(const QFontMetrics& metrics, const std::string& row) {
+    return metrics.horizontalAdvance(FromCp1252(row));
+}
+
+// The number of characters of text that go on one row after indent. The row ends before a blank
+// where it can, and inside a word only when that word is too wide for a row of its own. At least
+// 1 for a text that is not empty, so that wrapping always advances.
+std::size_t RowEnd(const QFontMetrics& metrics, const std::string& indent, const std::string& text, int width) {
+    std::size_t fit = 0;
+    while (fit < text.size() && RowWidth(metrics, indent + text.substr(0, fit + 1)) <= width) ++fit;
+    if (fit == text.size()) return fit;
+    // The search starts at the first character that does not fit: a blank there ends the row too.
+    const std::size_t blank = text.rfind(' ', fit);
+    const std::size_t last = blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+    return last == std::string::npos ? std::max<std::size_t>(fit, 1) : last + 1;
+}
+
+// The lines as rows no wider than width. A line that fits is one row, unchanged; a wider one goes
+// on in further rows, without the blanks at the break.
+std::vector<std::string> WrapMsgLines(const std::vector<std::string>& lines, const QFontMetrics& metrics, int width) {
+    // Further rows are set in by the length of "N.007", so that they do not look like a message
+    // of their own.
+    const std::string indent(5, ' ');
+    // An area this narrow would give a column of single characters, page after page: the lines
+    // stay whole there and are cut at the edge.
+    if (RowWidth(metrics, indent) > width / 4) return lines;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        if (RowWidth(metrics, line) <= width) {
+            rows.push_back(line);
+            continue;
+        }
+        std::string before;  // the first row is not set in
+        for (std::size_t start = 0; start != std::string::npos;) {
+            const std::string rest = line.substr(start);
+            const std::size_t end = RowEnd(metrics, before, rest, width);
+            rows.push_back(before + rest.substr(0, end));
+            start = line.find_first_not_of(' ', start + end);
+            before = indent;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::size_t PaintMsgListPage(QPainter& g, const QRect& area, const std::vector<std::string>& lines, std::size_t first,
                              const QFont& font) {
     g.setFont(font);
@@ -40,6 +92,8 @@
     const int step = std::max(metrics.lineSpacing(), 1);
     int y = area.top();
     std::size_t i = first;
+    // Each line gets one row and is cut at the right edge of the area; PaintMsgList wraps the
+    // lines before they come here.
     // At least one line a page, so that a page too small for a line cannot stop the printout.
     for (; i < lines.size() && (i == first || y + step <= area.bottom() + 1); ++i, y += step)
         g.drawText(QRect(area.left(), y, area.width(), step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -56,11 +110,14 @@
     // paint on.
     const QRect area(margin, margin, std::max(device.width() - 2 * margin, 1),
                      std::max(device.height() - 2 * margin, 1));
-    for (std::size_t next = 0; next < lines.size();) {
+    // Measured with the font and device that PaintMsgListPage draws with. The rows of one line may
+    // fall on two pages.
+    const std::vector<std::string> rows = WrapMsgLines(lines, QFontMetrics(font, &device), area.width());
+    for (std::size_t next = 0; next < rows.size();) {
         // A new page comes before every page but the first; PaintMsgListPage always advances next,
         // so the loop ends. An empty list paints nothing.
         if (next > 0 && !device.newPage()) return false;
-        next = PaintMsgListPage(g, area, lines, next, font);
+        next = PaintMsgListPage(g, area, rows, next, font);
     }
     return g.end();
 }
